A link-local IPv6 address is ambiguous without its interface, yet address text such as "fe80::1%2" or "fe80::1%eth0" is refused, so such a peer cannot be named together with its interface. Accept a link-local address with an interface name or index after the percent sign, and keep that interface in the parsed record. Text with an unusable interface, or with one on any other kind of address, must still be refused.

parse_ipv6 hands its whole text to inet_pton, which knows nothing of a zone after a percent sign. For "fe80::1%2" it does not return 1, so the function returns false. Even for text that it accepts, parse_ipv6 fills only the family, the port and the sixteen address bytes. The scope_id in engine::address therefore stays 0 after the reset. A link-local address exists on every interface, so with scope_id 0 the record does not say which link is meant.

I split the text at the first percent sign, give the front part to inet_pton and resolve the rest to an interface index. Replacing inet_pton with getaddrinfo and AI_NUMERICHOST would also read zones, but it would swap the parser for all IPv6 text and could change what is accepted today. With the split, text without a percent sign still reaches inet_pton whole and ends with scope_id 0, exactly as now. The index is stored without a byte swap, because the engine documents only the port and the IPv4 address as network order, and the system's own sin6_scope_id is in host order.

The zone is tried as an interface name first and as a decimal index second, so an interface whose name consists of digits can still be reached by that name. For "fe80::1%2" on a machine without an interface called "2", the present result is false, and the new result is true with scope_id 2. An index is not checked against the existing interfaces, so a wrong one probably surfaces only when the connection is made. An empty zone, index 0, trailing characters as in "2x" and a number beyond 32 bits are all refused.

Two further cases need care. A zone on an address that is not link-local, such as "2001:db8::1%2", stays refused: the zone adds nothing there, and since address_equal is known to compare whole records, a stray scope_id would make two spellings of one address differ. The other case is "fe80::1%eth0:443" without brackets. On Linux the interface lookup can treat "eth0:443" as an alias label of eth0 and succeed, which would silently drop the port the writer meant. I therefore refuse a colon in the zone before any lookup. All of these checks come before the record is reset, so a failed parse leaves the caller's record as it was.

A test should pin "fe80::1%2" to scope_id 2 with the previous port kept, and plain "fe80::1" to scope_id 0 even when the record held another scope before. It should also pin the refusals above, with the record unchanged after each. The name branch can use the loopback interface, comparing scope_id with what if_nametoindex returns. The bracketed form with a port probably gains zones through the same function, and one case should confirm that. quic_send.cpp parses remote.to_string() into the connection's remote address, so whether that text ever carries a zone still has to be checked.

@@ -6,9 +6,11 @@
  * record survives parsing and resolving unless the text brings its own.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,36 @@
     return true;
 }
 
+// The interface index that a zone (the text after '%') stands for: an interface name, else an index
+// in decimal digits. 0, which no interface has, when it is neither. A colon is refused first: the
+// system may read "eth0:443" as an alias of eth0, and a port written without brackets would be lost.
+uint32_t parse_zone(const std::string& zone) {
+    if (zone.find(':') != std::string::npos) return 0;
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// Only a link-local address may carry a zone: elsewhere it adds nothing, and address_equal would
+// tell two spellings of one address apart.
 bool parse_ipv6(const std::string& text, address& a) {
+    const auto percent = text.find('%');
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+        scope = parse_zone(text.substr(percent + 1));
+        if (scope == 0) return false;
+    }
     const uint16_t port = a.port_be;
     a = address{};
     a.family = engine::address_family_inet6;
     a.port_be = port;
+    a.scope_id = scope;
     std::memcpy(a.ipv6, &v6, 16);
     return true;
 }
